The benchmark path contradicts itself about the main entries it holds. It hands them out in order, yet says that none of them is on the path, gives no main entry for them, and never places one before another. The IPath contract promises otherwise: an entry object held by the path is on it, a main entry yields itself, and path order is the order of GetMainEntries. Make these three answers agree with the entries that the path was built from, so that library code which asks them is measured on a valid path. Entries that are not on the path should get the same answers as today.

BarePath receives its main entries at construction and keeps them in `entries_`, but three of its queries answer as if that vector were empty. IsEntryOnPath returns false for any argument, GetMainEntryForEntry returns null for any argument, and FirstEntryIsBeforeSecondOnPath returns false for any pair. The comments beside them say so openly, so this is a deliberate shortcut. It still makes the object an invalid IPath as soon as it holds one entry.

The interface is explicit on all three points. IsEntryOnPath tells whether this exact entry object is one of the path's entries. GetMainEntryForEntry gives the main entry that an entry belongs to, and a main entry yields itself. Path order is the order of GetMainEntries, and FirstEntryIsBeforeSecondOnPath is true when the first argument comes strictly before the second. The cause of the contradiction is simply that none of the three bodies looks at `entries_`.

This matters in a benchmark because library code that gets a wrong answer may take another branch than it would on a real path. A null main entry for an entry that the path itself handed out could end in an early exit, or in a null dereference. Code that sorts by path order would see all entries as equivalent. I know that the deduplication benchmark builds its paths from vectors of bare entries through BarePathOver. Whether the measured code asks any of these three queries still has to be checked, but the answers should be right before anyone relies on them.

Take a path built over two entries, a and b, in that order. Under the present lines IsEntryOnPath(*a) is false, GetMainEntryForEntry(*a) is null, and FirstEntryIsBeforeSecondOnPath(*a, *b) is false. With the new lines they give true, a, and true. The reversed question, whether b is before a, is false today and stays false, now because b really stands later in the vector.

All three questions reduce to one: where does this object stand in `entries_`? I therefore want one private helper, Find, which returns an iterator to the entry or the end iterator. IsEntryOnPath compares the result with the end, GetMainEntryForEntry dereferences it, and the order query compares two iterators, which is valid because a vector has random access iterators. The three answers then cannot drift apart again.

The helper compares addresses and not locations. The contract says that an entry's identity is the object itself, and BareEntryAt makes a new object on each call. If c is made at the same location as a, but the path was built over a and b, then c is not on the path. Comparing the results of GetAbsoluteIRI would wrongly accept c, and would also copy an identifier for each entry that is compared.

I considered building a table from entry address to position in the constructor, which would make each query constant time. That would add work and memory to every path a benchmark creates, including those that are never asked about order, and it works against the idea of holding only what is counted. A linear search with std::find_if costs nothing until one of these queries is called. If a measured loop does call them, the search becomes part of the timing, so I note the linear cost beside the helper and soften the claim in the file comment that timing covers only library code.

The case that needs care is an entry that is not on the path. For GetMainEntryForEntry the end iterator must not be dereferenced, so that case returns null, as today. For the order query, a plain comparison of iterators would report a as before c, since c is represented by the end. I check first that the second argument was found. When only the first argument is missing, its end iterator is not less than a valid position, so the result is false without another check. The same entry object may also be given twice in the vector. The search then settles on its first occurrence, and an entry is never before itself.

GetParentEntryForEntry keeps returning null, which is the correct answer here, because a main entry has no parent. Its reason is different from the one in the shared comment, so it needs its own comment. The file comment and the class comment also have to change, since both currently say that everything apart from the stored data gets an empty, null or false answer. The searches and the lookups by location continue to find nothing, which fits the declared purpose of BarePathOver. The one new dependency is the standard header for std::find_if.

A test should build a path over two entries and assert membership, the main entry by pointer, and the order in both directions and for an entry against itself. It should then repeat the queries with a third entry made at the location of the first: it is not on the path, has a null main entry, and is neither before nor after the others. An empty path should give false, null and false as well.

@@ -1,12 +1,15 @@
 /*
- * Implements the path and entry interfaces with members that hold only what a benchmark counts and
- * answer every other query with an empty, null or false result, so that timing covers only the
- * library code that reads them. BareEntry keeps one location and reports itself as a main entry;
- * BarePath keeps one immutable vector of main entries. Both are reached only through BareEntryAt
- * and BarePathOver, which hand out shared pointers to const objects, so after construction nothing
- * in this file changes.
+ * Implements the path and entry interfaces with members that hold only what a benchmark counts, so
+ * that timing covers little besides the library code that reads them. BareEntry keeps one location
+ * and reports itself as a main entry. BarePath keeps one immutable vector of main entries, and
+ * answers from it whether an entry is on the path, what its main entry is and which of two entries
+ * comes first. Every other query gets an empty, null or false result. Both are reached only through
+ * BareEntryAt and BarePathOver, which hand out shared pointers to const objects, so after
+ * construction nothing in this file changes.
  */
 #include "bare_path.hpp"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -69,8 +72,8 @@
   AbsoluteIRI location_;
 };
 
-// Only GetMainEntries has content; every search, lookup and ordering query reports nothing, null
-// or false.
+// GetMainEntries, GetMainEntryForEntry, FirstEntryIsBeforeSecondOnPath and IsEntryOnPath answer from
+// `entries_` and so agree with one another; every other query reports nothing, null or false.
 class BarePath final : public IPath {
  public:
   // The vector is moved into one const vector at construction, and GetMainEntries hands out that
@@ -87,9 +90,13 @@
                                                     FilenameMatchingPolicy /*policy*/) const override {
     return {};
   }
-  // Null even for an entry held in `entries_`, so code using this path sees no main or parent
-  // relation between entries.
-  [[nodiscard]] EntryPtr GetMainEntryForEntry(const IPathEntry& /*entry*/) const override { return nullptr; }
+  // The entry itself when `entries_` holds it, null otherwise.
+  [[nodiscard]] EntryPtr GetMainEntryForEntry(const IPathEntry& entry) const override {
+    const auto held = Find(entry);
+    if (held == entries_->end()) return nullptr;
+    return *held;
+  }
+  // Always null: the path is made of main entries, and a main entry has no parent.
   [[nodiscard]] EntryPtr GetParentEntryForEntry(const IPathEntry& /*entry*/) const override { return nullptr; }
   [[nodiscard]] EntryPtr GetPathEntryFromAbsoluteIRI(const AbsoluteIRI& /*location*/,
                                                      FilenameMatchingPolicy /*policy*/) const override {
@@ -110,15 +117,24 @@
   bool ConcurrentForEachEntry(SearchScope /*scope*/, const PathEntryCallback& /*callback*/) const override {
     return false;
   }
-  // False for any pair, even two entries in `entries_`.
-  [[nodiscard]] bool FirstEntryIsBeforeSecondOnPath(const IPathEntry& /*first*/,
-                                                    const IPathEntry& /*second*/) const override {
-    return false;
+  // The order of `entries_`. False when either entry is not on the path: a missing `second` is ruled
+  // out here, and a missing `first` is found at the end, which is before nothing.
+  [[nodiscard]] bool FirstEntryIsBeforeSecondOnPath(const IPathEntry& first, const IPathEntry& second) const override {
+    const auto heldSecond = Find(second);
+    if (heldSecond == entries_->end()) return false;
+    return Find(first) < heldSecond;
   }
-  // False even for the path's own entries.
-  [[nodiscard]] bool IsEntryOnPath(const IPathEntry& /*entry*/) const override { return false; }
+  // True for the very objects in `entries_`, not for another entry at the same location.
+  [[nodiscard]] bool IsEntryOnPath(const IPathEntry& entry) const override { return Find(entry) != entries_->end(); }
 
  private:
+  // Where this exact object first stands in `entries_`, or the end when it is not there. A linear
+  // search, so that a path which is never asked pays for no index.
+  [[nodiscard]] Entries::const_iterator Find(const IPathEntry& entry) const {
+    return std::find_if(entries_->begin(), entries_->end(),
+                        [&entry](const EntryPtr& held) { return held.get() == &entry; });
+  }
+
   std::shared_ptr<const Entries> entries_;
 };
 
